The viewer address check is meant to return the address in the form a browser loads, with dot segments in the path already resolved. Today that works only when the dots are written plainly. A path segment that spells a dot as "%2e" or "%2E" comes back unchanged, although a browser treats it the same as "." or "..". The returned address then differs from the one the window loads. Resolve escaped and mixed spellings of dot segments like the plain ones. Escaped dots inside longer segment names, in the query and in the fragment must stay as written.

The path goes through `tail_part` first and `without_dot_segments` second. The second function cuts the path at each slash and compares every segment with the literal strings ".." and ".". Anything else falls into the final branch and is pushed onto `kept` unchanged. A segment spelled "%2e%2e" equals neither literal, so it is kept as an ordinary name. The comment above the call even states this as the intended result: an escaped dot stays a literal segment and is not resolved.

That contradicts the comment on `without_dot_segments`, which promises the path "as a browser resolves it before loading". The URL rules that browsers follow define a single-dot segment as "." or "%2e", and a double-dot segment as "..", ".%2e", "%2e." or "%2e%2e", with the letter in either case. A browser therefore collapses these segments before it sends the request. The declaration of `check_viewer_url` makes the same promise, since it says that the answer is normalised as a browser would load it, with dot segments removed. So the old comment describes a gap and not a rule worth keeping.

Two paths show the difference. For "/maps/%2e%2E/place" the present code keeps three segments, "maps", "%2e%2E" and "place", and returns the path as it came in, while a browser loads "/place". With the new code the middle segment counts as two dots, "maps" is popped, and the result is "/place". For "/a/%2e" the present code again returns its input. The new code sees one dot in the last position, adds an empty final segment and returns "/a/", exactly as "/a/." is already handled.

I put the recognition into a small helper, `segment_dots`, which counts the dots a segment consists of and returns 0 as soon as it meets anything else. The loop then asks whether the count is 2 or 1 instead of comparing strings. The alternative is to list the spellings: with both cases of the letter there are three ways to write one dot and nine ways to write two, and such a list is easy to get wrong. Counting covers them all with one rule, and the branches that pop and push segments keep their present form.

Another option is to decode "%2e" to "." throughout the path, either in `tail_part` or before the segments are split. I reject it because it changes too much. A browser leaves the escape alone inside a longer name, so "/a%2eb" has to stay "/a%2eb". The query and the fragment also go through `tail_part`, and their escapes must survive as well. Recognising the escape only while a whole segment is being classified avoids both problems.

The edge cases follow from the count. An empty segment gives 0 and is kept, so doubled slashes and a trailing slash behave as before. Three dots, plain or escaped, give 3, which matches neither branch, so the segment is kept as a name. A segment such as "%2ehidden" returns 0 at the "h" and is kept with its escape. A ".." with nothing left to pop is still ignored, now in its escaped form too.

The order of the two steps can stay, because the helper works on text whose escapes `tail_part` has already passed through with their original case. That is also why it has to accept both "%2e" and "%2E". The comment above the call becomes false, however, and needs rewriting. The overview at the top should mention escaped dot segments too, because the returned path changes for such input.

A test should pin "/maps/%2e%2E/place" to "/place", the mixed forms ".%2e" and "%2e." to the same result as "..", and "/a/%2e" to "/a/". It should also pin that "/a%2eb" and "/a/%2e%2e%2e" come back unchanged, as well as an escaped dot in the query and in the fragment. The existing tests already feed a returned address through `check_viewer_url` again and expect the same text. That still holds here, since no dot segment in either spelling is left after the first pass.

@@ -3,6 +3,7 @@
  * title and position. check_viewer_url splits the address into scheme, authority, path, query and
  * fragment. It refuses any part a browser and another parser could read differently. It then
  * rebuilds the address from the checked parts, so the host it tested is the host that loads.
+ * Dot segments of the path are resolved on the way, whether the dots are plain or escaped.
  * viewer_host_allowed matches the checked host against the allowed domains. The fullscreen blocker
  * script is handed out as text to run in viewer pages.
  */
@@ -112,7 +113,28 @@
     return out;
 }
 
-// "/a/./b/../c" → "/a/c", as a browser resolves it before loading.
+// How many dots a path segment consists of, 0 when it is empty or holds
+// anything else. A browser reads "%2e" and "%2E" as a dot here, so both
+// count as one; "a%2eb" is an ordinary name and gives 0.
+std::size_t segment_dots(std::string_view segment) {
+    std::size_t dots = 0;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        const std::string_view escape = segment.substr(at, 3);
+        if (segment[at] == '.') {
+            at += 1;
+        } else if (escape == "%2e" || escape == "%2E") {
+            at += 3;
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// "/a/./b/../c" → "/a/c", as a browser resolves it before loading. Escaped
+// dots count too: "/a/%2e/b/.%2E/c" → "/a/c". Three dots or more are a name.
 std::string without_dot_segments(std::string_view path) {
     std::vector<std::string_view> kept;
     std::size_t at = 1;
@@ -121,10 +143,11 @@
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view segment = path.substr(at, slash - at);
         const bool last = slash == path.size();
-        if (segment == "..") {
+        const std::size_t dots = segment_dots(segment);
+        if (dots == 2) {
             if (!kept.empty()) kept.pop_back();
             if (last) kept.emplace_back();
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             if (last) kept.emplace_back();
         } else {
             kept.push_back(segment);
@@ -251,8 +274,9 @@
     std::string_view query = question == std::string_view::npos ? std::string_view() : before_fragment.substr(question);
 
     std::string out = scheme + "://" + checked + port;
-    // Escaping happens before dot-segment removal, so an escaped dot such as "%2e" stays a literal
-    // segment and is not resolved.
+    // tail_part keeps valid escapes as written, so without_dot_segments still meets "%2e" and
+    // resolves a segment made of such dots like a plain "." or "..". An escaped dot inside a longer
+    // name, in the query or in the fragment stays as it is.
     out += path.empty() ? std::string("/") : without_dot_segments(tail_part(path, false));
     if (!query.empty()) out += "?" + tail_part(query.substr(1), true);
     if (!fragment.empty()) out += "#" + tail_part(fragment.substr(1), false);
